When a bank entry is refused, the message says what went wrong but not what the bank's author should do. A clash reads the same whether an entry is defined twice, two names differ only in case, two different names give one identifier, or an identifier is given explicitly. A media failure does not say which action of the event is at fault, or that play actions after it were not tried.

Please make these messages tell the author what to mend. Keep the present wording in front, and leave which entries are accepted unchanged.

Message builds the text for an entry that the registry refuses. It names the bank, the line and the entry, then the problem, and ends with "; the entry is left out." That is accurate, but it stops where the bank's author has to start working. The author learns that something was dropped and must work out alone what kind of mistake it was.

The clash message in Take shows this best. It gives the identifier, the entry that holds it, and the line and bank of that holder. Very different mistakes produce this one sentence. The same name may have been defined twice. Two names may differ only in upper and lower case, which matters because the engine lower-cases a name before hashing it. Two unrelated names may hash to the same 32-bit value. Or at least one entry has an explicit identifier. The remedy differs: a duplicate may simply be removed, while a hash collision needs a new name, although both names look perfectly valid.

The information to tell these apart is already at hand. EntryName keeps the name, and it is empty when the bank gave an explicit identifier. So I compare the refused entry's name with the holder's name. Two empty names mean two explicit identifiers, and one empty name means that an explicit identifier collides with a hashed one. Equal names mean a duplicate, names equal apart from case get their own sentence, and anything else is a real collision. The order matters: the empty cases come first, because two empty names would otherwise compare equal and be reported as the same name.

The media failure has a different gap. The loop in Add stops at the first Play action whose file does not load, and the problem part of the message consists of the reason from media.Load. That reason probably mentions the file, but it cannot mention the action, because Load receives only the media name, the sink and the error string. The author also is not told that the loop stopped there, so a later missing file only comes to light on the next run. I want the message to name the media and the action's position, and to count the Play actions that were not tried.

I considered trying all the media of the event and listing each failure. That would be more complete, but it would also load further files for an event that is going to be dropped, and those files would stay in the library as the earlier ones do. A wording change should not alter what gets loaded. Stating how many Play actions remain unchecked is honest and costs nothing, so the break stays where it is.

I put the advice after the existing sentence instead of rewriting that sentence. Anyone who searches a log for "is already used by" or for "the entry is left out." still finds it, and the present text remains an exact prefix of the new one. Message therefore takes the advice as one more argument, and both refusals supply it. A test that compares a whole message for equality would need the longer text; I expect substring checks to be more likely, but that still has to be checked. The number of messages is unchanged, since each refusal still pushes exactly one string.

As an example, suppose bank "ui" defines an entry on line 12 with the explicit identifier 100, which an entry on line 4 of "main" also gives explicitly. Today the problem part reads: identifier 100 is already used by that entry (line 4 of "main"); the entry is left out. With the change the same text is followed by "Both identifiers are given explicitly: change one of them." If the two entries were named "Click" and "click" instead, the last sentence would say that their names differ only in case, which identifiers ignore.

For media, take an event with three actions: play a.wav, a stop, and play b.wav, where a.wav cannot be loaded. Today the author sees, after the bank, the line and the event, only the reason from Load, followed by the left-out ending. Afterwards the message adds: Check the file "a.wav" of action 1 of 3. Play actions after it that are not checked yet: 1. The stop counts towards the position, because the author counts actions in the bank, but not towards the unchecked ones, because it loads nothing. If b.wav were the failing file, the message would say action 3 of 3 and the last sentence would be absent.

Two details need care. The case comparison passes characters to std::tolower as unsigned char, since a negative char would be undefined behaviour there. It handles single bytes, so for names outside ASCII it may not match the engine's own lower-casing; such a pair would then get the collision sentence, whose advice to rename one still works. The action's position comes from its address within the actions vector, which is safe because the loop variable is a reference into that vector.

Tests should pin down one clash for each of the five sentences, including one with an explicit identifier on only one side. For media, they should cover a failing first action with a Stop and a Play after it, and a failing last action. In each case the old text should still stand in front, and the refused entry should still be absent from the registry.

@@ -1,5 +1,9 @@
-// Merging banks: identifiers are unique per kind over all loaded banks.
+// Merging banks: identifiers are unique per kind over all loaded banks. An entry that is refused
+// here gets a message that tells the bank's author what to mend.
 #include "Banks/BankRegistry.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace SoundKit::Banks {
 namespace {
@@ -9,9 +13,30 @@
 // refusals to the list that already holds the parser's messages. Events pass a further gate: the
 // media they play must load before they are stored. The Find methods return pointers into the
 // maps, which stay valid while more banks are added but not past Clear.
-std::string Message(const std::string& bank, int line, const std::string& entry, const std::string& what) {
+
+// The message for a refused entry: where it stands, what is wrong and, in advice, how to mend it.
+std::string Message(const std::string& bank, int line, const std::string& entry, const std::string& what,
+                    const std::string& advice) {
   return "SoundKit: bank \"" + bank + "\", line " + std::to_string(line) + ", " + entry + ": " + what +
-         "; the entry is left out.";
+         "; the entry is left out. " + advice;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Tells how two entries came to share an identifier, and what to change. An empty name stands for
+// an explicit identifier, so those cases come before the names are compared.
+std::string DuplicateAdvice(const EntryName& refused, const EntryName& holder) {
+  if (refused.name.empty() && holder.name.empty())
+    return "Both identifiers are given explicitly: change one of them.";
+  if (refused.name.empty() || holder.name.empty())
+    return "One identifier is given explicitly, the other comes from a name: change the explicit one.";
+  if (refused.name == holder.name) return "Both have the same name: rename or remove one of them.";
+  if (SameButForCase(refused.name, holder.name))
+    return "Their names differ only in case, which identifiers ignore: rename or remove one of them.";
+  return "Their names are different but give the same identifier: rename one of them.";
 }
 
 template <typename T>
@@ -22,7 +47,8 @@
     messages.push_back(Message(bank, def.line, def.name.Describe(kind),
                                "identifier " + std::to_string(def.name.id) + " is already used by " +
                                    it->second.def.name.Describe(kind) + " (line " +
-                                   std::to_string(it->second.def.line) + " of \"" + it->second.bank + "\")"));
+                                   std::to_string(it->second.def.line) + " of \"" + it->second.bank + "\")",
+                               DuplicateAdvice(def.name, it->second.def.name)));
     return false;
   }
   // The key is copied out before def is moved away, so the call below does not read it from a
@@ -30,6 +56,18 @@
   const UniqueId id = def.name.id;
   into.emplace(id, Entry<T>{std::move(def), bank});
   return true;
+}
+
+// Tells which action's media could not be loaded, and how many play actions after it are untried.
+// failed must be an element of actions.
+std::string MediaAdvice(const std::vector<Action>& actions, const Action& failed) {
+  const auto index = &failed - actions.data();
+  const auto later = std::count_if(actions.begin() + index + 1, actions.end(),
+                                   [](const Action& a) { return a.kind == Action::Kind::Play; });
+  std::string advice = "Check the file \"" + failed.play.media + "\" of action " + std::to_string(index + 1) +
+                       " of " + std::to_string(actions.size()) + ".";
+  if (later != 0) advice += " Play actions after it that are not checked yet: " + std::to_string(later) + ".";
+  return advice;
 }
 
 }  // namespace
@@ -53,10 +91,10 @@
     std::string error;
     bool ok = true;
     // The first media file that fails drops the whole event. Files already loaded for its earlier
-    // actions stay in the library.
+    // actions stay in the library; those of later actions are not tried, and the message says so.
     for (const auto& a : e.actions)
       if (a.kind == Action::Kind::Play && !media.Load(a.play.media, sink, error)) {
-        messages.push_back(Message(bank, e.line, e.name.Describe("event"), error));
+        messages.push_back(Message(bank, e.line, e.name.Describe("event"), error, MediaAdvice(e.actions, a)));
         ok = false;
         break;
       }
